While the left button is held on a CGrid cell, the grid gives no sign that letting go will toggle that cell, or that dragging off it has called the click off. In a dense grid it is easy to change the wrong connection. Light the held cell while the pointer is over it, if it is enabled and has an address. The light should go out when the pointer leaves the cell and come back when it returns. Escape should abandon the held click. So should disabling the grid or deactivating its window, where the release may never arrive.

A mouse click in this grid works in two halves. mousePressEvent stores the cell under the pointer in pressCell, and mouseReleaseEvent takes that value back with std::exchange, compares it with the cell under the release and calls connectionChange only when the two are equal. That rule lets the user drag away to cancel, but nothing on the screen says so. The press handler stores the cell without asking for a repaint, and the painting around the line cursor never looks at pressCell.

Take a press on column 2, row 0. Today pressCell becomes (2, 0) and the picture gains nothing from the press. If the pointer then moves to column 3, the cursor cell follows, but nothing tells the user that a release there compares (3, 0) with (2, 0) and toggles nothing. If the pointer returns to column 2, the click is live again, equally silently.

The cell to light is already known, since it is pressCell. What is missing is whether the pointer is over it at this moment. My first idea is to compare pressCell with cursorCell, which mouseMoveEvent keeps up to date. That is wrong in two cases: the keyboard can move the cursor cell while the button is held, and a press can arrive without a move before it. In both cases cursorCell differs from the cell under the pointer, although a release would still toggle the pressed cell. So I keep a separate flag, pressShown, next to pressCell.

The two fields have to change together, so I give CGrid_PD three small functions. beginPress stores the cell and raises the flag, trackPress follows the pointer, and endPress clears both and returns the cell that was pending. Putting them in the private state struct keeps the class declaration as it is. It also means that each way of ending a press goes through the same code, instead of resetting (-1, -1) by hand in several handlers.

In the example, the press now sets pressCell to (2, 0) and pressShown to true, and asks for a repaint. Moving to (3, 0) makes trackPress compute false, report a change and trigger another repaint without the light. Moving back to (2, 0) turns it on again. The release calls endPress, which returns (2, 0), and connectionChange runs with row 0, column 2 and undo, exactly as before.

trackPress reports only changes, so moving within the pressed cell causes no extra repaint. I call it before the cursorCell comparison and independently of it, because the cursor may already stand on the cell that the pointer enters, and then the existing branch would not repaint. It also requires the left button to be down in the event, so a press whose release got lost does not stay lit while the pointer merely hovers. The press itself stays pending in that case, and the next left press replaces it.

The light must not promise a toggle that cannot happen. A press can land past the last column, in a disabled rectangle or on a cell with no parameter behind it. When painting, I therefore require that the cell is in the grid, is not disabled, and that cellState sets its found flag. The state that cellState returns is not needed here, because the light means that the cell will change, not which way it will go. A receiver of aboutToChangeValue can still veto the change, but that is decided at release time and cannot be predicted while painting.

I fill the cell after the grey areas and before the line cursor. The red cursor lines then still cross the pressed cell, and the grid lines stay on top as the existing comment demands. The rectangle runs from cellLeft and cellTop over cellWidth and cellHeight, so it covers the cell and not the line after it. The colour is a pale yellow, which stands apart from the white background, the grey of disabled cells and the red cursor.

Escape is the natural key for giving up a held click. At present it falls into the default branch of keyPressEvent, so pressing Escape and then releasing on (2, 0) still toggles the cell. With the new case, endPress leaves (-1, -1) behind and the release finds nothing to match. Cell indexes from the pointer are 0 or more, so neither the release nor a later move can equal that value by accident. Escape without a held press changes nothing except for one harmless repaint.

A press can also be cut short from outside. Qt delivers no mouse events to a disabled widget, and a window that loses activation may not get the release either. In both cases the light would stay on, and a stale press would stay pending. I end the press at the top of changeEvent, ahead of the early return for events other than ActivationChange, because EnabledChange has to be handled too. This does alter behaviour slightly: a release that arrives after the window was deactivated no longer toggles. I think that is right, since the user's attention has moved elsewhere.

In mouseReleaseEvent I repaint after ending the press and before calling connectionChange. A cancelled change or a refused write may return from there without a repaint, and the light would then linger. Asking first covers those cases, and Qt merges the request with any later update. The comparison of cell and pressed and the call that follows it stay as they are, so a plain click still gives one toggle with undo.

Tests should render the grid while the button is held and check the corner of the pressed cell, away from the centred cursor lines and the ball: lit after the press, white after a drag to the next column, lit again after returning. The same check on a disabled cell should find grey. Further cases should send Escape, disable and re-enable the grid, and deactivate the window between press and release, each expecting no write. An ordinary click should still write exactly once.

@@ -121,6 +121,30 @@
     int firstGroupIndex = 1;
     // The cell under a left press, or (−1, −1) when no press is pending.
     QPoint pressCell{-1, -1};
+    // Whether the left button is held with the pointer over pressCell: a release now would toggle
+    // that cell, so it is painted as pressed.
+    bool pressShown = false;
+
+    // Starts a press on `cell`, which has the pointer over it.
+    void beginPress(const QPoint &cell)
+    {
+        pressCell = cell;
+        pressShown = true;
+    }
+    // Follows the pointer to `cell`; true when the pressed look changes. Without a pending press
+    // no cell matches, because the pointer's cell is never negative.
+    bool trackPress(const QPoint &cell, bool buttonHeld)
+    {
+        const bool shown = buttonHeld && cell == pressCell;
+        return std::exchange(pressShown, shown) != shown;
+    }
+    // Ends the press and gives the cell it was on, or (-1, -1) when none was pending.
+    QPoint endPress()
+    {
+        pressShown = false;
+        return std::exchange(pressCell, QPoint(-1, -1));
+    }
+
     QPoint cursorCell{0, 0};
     QVector<CCellProp> columns = QVector<CCellProp>(16);
     QVector<CCellProp> rows = QVector<CCellProp>(16);
@@ -192,6 +216,8 @@
 
 const QColor kGridLineColour(58, 58, 71);
 const QColor kDisabledColour(200, 200, 200);
+// The cell that a release of the held left button would toggle.
+const QColor kPressedColour(255, 236, 150);
 
 } // namespace
 
@@ -1027,6 +1053,17 @@
     // Grey areas come before the cursor and the lines, so both are drawn over them.
     for (const QRect &r : std::as_const(d->disabledPixels))
         painter.fillRect(r, kDisabledColour);
+    // The held cell is lit under the cursor lines, but only when it can change: inside the grid,
+    // not disabled and with an address.
+    const QPoint pressed = d->pressCell;
+    if (d->pressShown && cellInGrid(pressed.y(), pressed.x()) && !isCellDisabled(pressed.x(), pressed.y())) {
+        bool found = false;
+        cellState(pressed.y(), pressed.x(), nullptr, &found);
+        if (found)
+            painter.fillRect(QRect(cellLeft(pressed.x()), cellTop(pressed.y()), cellWidth(pressed.x()),
+                                   cellHeight(pressed.y())),
+                             kPressedColour);
+    }
     // The cursor comes before the grid lines, so the lines stay on top.
     if (d->cursorShown)
         drawLineCursor(painter, Qt::red, d->cursorCell.x(), d->cursorCell.y(), true, true, false);
@@ -1066,6 +1103,10 @@
     const QPoint at = event->position().toPoint();
     const int column = pixelToIndexX(at.x());
     const int row = pixelToIndexY(at.y());
+    // Dragging off the held cell takes its pressed look away; dragging back restores it. This does
+    // not depend on cursorCell, which the keyboard can move while the button is held.
+    if (d->trackPress(QPoint(column, row), event->buttons().testFlag(Qt::LeftButton)))
+        update();
     // cursorMoved is sent only when the cell changes, not on every move.
     if (column != d->cursorCell.x() || row != d->cursorCell.y()) {
         d->cursorCell = QPoint(column, row);
@@ -1080,7 +1121,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    d->pressCell = QPoint(pixelToIndexX(at.x()), pixelToIndexY(at.y()));
+    d->beginPress(QPoint(pixelToIndexX(at.x()), pixelToIndexY(at.y())));
+    // Shows the pressed look at once.
+    update();
 }
 
 void CGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -1091,7 +1134,9 @@
     const QPoint cell(pixelToIndexX(at.x()), pixelToIndexY(at.y()));
     // The press is consumed. Only a release in the same cell as the press toggles it, so dragging
     // out cancels.
-    const QPoint pressed = std::exchange(d->pressCell, QPoint(-1, -1));
+    const QPoint pressed = d->endPress();
+    // The pressed look goes even when the change is cancelled or refused.
+    update();
     if (cell == pressed)
         connectionChange(cell.y(), cell.x(), true);
 }
@@ -1129,6 +1174,11 @@
         // The keyboard toggles the cursor cell (x is the column, y the row) with undo.
         connectionChange(d->cursorCell.y(), d->cursorCell.x(), true);
         break;
+    case Qt::Key_Escape:
+        // Abandons a held press, so the release that follows toggles nothing.
+        d->endPress();
+        update();
+        break;
     default:
         break;
     }
@@ -1156,6 +1206,14 @@
 void CGrid::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled grid, or one whose window is no longer active, may never get the release of a held
+    // button: the press ends here instead of staying lit and pending.
+    const bool disabledNow = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (disabledNow || deactivated) {
+        d->endPress();
+        update();
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     // Deactivation remembers the cursor's visibility and hides it.
